When writing the history file fails, for example because the disk is briefly full or another program holds the file, the list still counts as saved. Recent detections then stay in memory and are lost at exit unless something else changes the history. After a failed clear, the old entries return at the next start.

A list whose write failed should stay pending. In the running program it should be tried again in the background, less often while failures continue, and a new detection should not have to wait out a long pause. Flushing should try it again too. The last write at shutdown should survive a short-lived failure, without delaying exit noticeably. After closing, nothing more may be written.

The cause sits in saveLocked. It sets dirty_ to false before it writes, and it casts the result of platform::writeStateFile to void. A failed write therefore leaves the object in the same state as a successful one. The comment there says so openly: the next save comes only after another change.

Everything else trusts dirty_. The writer sleeps until dirty_ or stop_ is true, and flush, close and the destructor save only if dirty_ is true. Once a write has failed, all four believe the file is up to date. If the failed write carried the last detection of the session, no later step saves it.

clear is the worst case. It empties list_ and calls saveLocked directly. If that write fails, the file still holds every entry the user just deleted while the screen shows an empty history, and the next start reads those entries back. Here the file does not just lag behind the list; it contradicts it.

The smallest sound correction is to give dirty_ its literal meaning, that the list differs from what was last written. saveLocked should clear it only when the write succeeds, and should set it when the write fails. Setting it matters because clear can arrive with dirty_ false. flush then needs no change of its own, because its existing check finds the failed list still pending.

An alternative is to have saveLocked return a bool and let each caller react. That changes a declaration for no gain, since dirty_ already carries the answer under the same lock. Callers of the public functions still get no error report, which suits them: a scan should not fail because its history could not be stored.

Leaving dirty_ true has a consequence in writeLoop. The first wait would return immediately, so the loop would retry after every delay_ for as long as the failure lasts. The application builds its history with a delay of 1000 ms, so a disk that stays full would mean one attempt to write the whole list per second, indefinitely. I want an extra pause after each failure that doubles up to a limit of 60 seconds.

With that delay, suppose a detection arrives at 0 s and every write fails, and ignore the time the writes themselves take. Under the present lines there is one attempt at 1 s, then dirty_ is false and the writer sleeps until another change. Under the new lines the first attempt is also at 1 s. The extra pauses are then 1, 2 and 4 seconds, each followed by the normal 1 second delay, so further attempts come at 3 s, 6 s and 11 s. If the disk has space again at 5 s, the attempt at 6 s stores the detection and the pause returns to delay_.

A long pause must not hold back a fresh detection, because today each new change gets an attempt, shared with any others waiting, no later than the normal delay after it. So the extra pause is a wait_for without a predicate: any signal on wake_ ends it, and the loop goes back to the normal delay. Additions probably signal wake_ already, since the idle wait at the top of the loop depends on that. A spurious wakeup only brings the next attempt forward, which is harmless.

A wait without a predicate raises the question of a lost wakeup, especially for stop_. The writer holds mu_ from the end of the delay, through saveLocked, until it enters the extra pause, and the destructor sets stop_ under the same mutex. So stop_ cannot change between the writer's last check and the start of that wait. If the destructor comes during the pause, its notify_all ends it, or the loop condition sees stop_ once the pause has timed out. I also let the loop break as soon as the normal delay reports stop_, because the destructor has made its own last attempts by then.

clear needs one addition. If its immediate write fails while the writer is idle, the writer is waiting on a condition that has just become true, but nobody has signalled it. So clear checks dirty_ after saveLocked and notifies wake_ if the list is still pending. The retry then writes null, the form that an empty list takes in the file.

close and the destructor are different, because no later attempt can make up for theirs. A single failure caused by another program briefly holding the file would still lose the pending entries. I give the last write four attempts with 50 ms between them, so the pauses add at most 150 ms. The text is built once, since the list cannot change while mu_ is held. Sleeping under the lock makes other users of the history wait that long, which I accept at shutdown in return for a simple guarantee about which list is written.

The promise that nothing is written after close has to survive this. saveLocked, when closed_ is true, clears dirty_ and returns, so the writer cannot keep retrying for a closed history. close itself sets dirty_ to false once its attempts are over, whether or not they succeeded. The destructor no longer goes through saveLocked, so it has to check closed_ itself; otherwise an addition made after close could reach the file when the object is destroyed. That matters for an uninstall, where a late write would recreate a file that is meant to be gone.

An object without a writer thread gets no background retry. There the failed list stays pending until the next save, a flush, close or the destructor. I think that is right for this mode, which exists to have no thread. The stored format does not change: the text is still only the items value, an array or null.

A test can provoke the failure portably by putting a regular file where the history's folder should be, which should make writeStateFile fail. With no delay, it adds an entry, removes the obstacle, calls flush, and expects a second History to load that entry. The same setup with clear should end with null in the file. A variant with a delay of a few milliseconds should store the entry without any further call, and another should make sure that an addition after close never reaches the file, even after destruction.

@@ -2,10 +2,13 @@
  * Keeps a newest-first list of non-clean scan results and mirrors it in a JSON file. Each change
  * goes through insertLocked and changedLocked under mu_. With a positive write delay, a writer
  * thread saves dirty lists in batches; otherwise each change is saved at once. flush, close and
- * the destructor save what is pending, and after close nothing more is written.
+ * the destructor save what is pending, and after close nothing more is written. A list whose write
+ * failed stays pending: the writer thread tries it again with growing pauses, and the next change,
+ * flush, close or the destructor tries it too.
  */
 #include "engine/history.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -42,6 +45,41 @@
   return dir / "history.json";
 }
 
+namespace {
+
+// The limit up to which the writer's extra pause grows while writes keep failing.
+constexpr std::chrono::milliseconds kMaxRetryPause{60'000};
+
+// How many attempts the last write gets, and the pause between two of them. Together the pauses
+// stay short enough not to be noticed when the program ends.
+constexpr int kLastAttempts = 4;
+constexpr std::chrono::milliseconds kLastPause{50};
+
+// The file holds only the items value: an array of entries, or null when the list is empty.
+std::string fileText(const std::vector<HistoryEntry>& list) {
+  return dumpJson(historyJson(list)["items"]);
+}
+
+// The pause that follows `pause` when the next write fails too: twice as long, up to the limit.
+// A pause that is already at the limit or above it (a long write delay) stays as it is.
+std::chrono::milliseconds nextRetryPause(std::chrono::milliseconds pause) {
+  if (pause >= kMaxRetryPause) return pause;
+  return std::min(pause * 2, kMaxRetryPause);
+}
+
+// Writes a list that no later save will write again, so a short-lived failure (another program
+// holding the file, say) is waited out here. Gives up after kLastAttempts.
+void writeLast(const std::filesystem::path& file, const std::vector<HistoryEntry>& list) {
+  const std::string text = fileText(list);
+  for (int attempt = 1;; attempt++) {
+    if (platform::writeStateFile(file, text)) return;
+    if (attempt == kLastAttempts) return;
+    std::this_thread::sleep_for(kLastPause);
+  }
+}
+
+}  // namespace
+
 History::History(std::filesystem::path file, std::function<TimePoint()> now,
                  std::chrono::milliseconds writeDelay)
     : file_(std::move(file)), now_(std::move(now)), delay_(writeDelay) {
@@ -53,7 +91,9 @@
   {
     std::lock_guard lk(mu_);
     // Saving here under the lock covers both modes, including the one with no writer thread.
-    if (dirty_) saveLocked();
+    // writeLast does not look at closed_, so additions made after close are kept out here.
+    if (dirty_ && !closed_) writeLast(file_, list_);
+    dirty_ = false;
     stop_ = true;
   }
   wake_.notify_all();
@@ -62,14 +102,27 @@
 
 void History::writeLoop() {
   std::unique_lock lk(mu_);
+  // The extra pause after a failed write, on top of the delay; it grows while writes keep failing.
+  std::chrono::milliseconds pause = delay_;
   while (!stop_) {
     // The first change wakes the writer, which then waits out the delay; only stop_ cuts it short.
     // With a 2 s delay, additions 0.5 s and 1.5 s after that change all land in one write.
     wake_.wait(lk, [this] { return stop_ || dirty_; });
     if (stop_) break;
-    // Additions made during the delay join this write.
-    wake_.wait_for(lk, delay_, [this] { return stop_; });
+    // Additions made during the delay join this write. When stop_ ends the delay, the destructor
+    // has already made the last attempts itself.
+    if (wake_.wait_for(lk, delay_, [this] { return stop_; })) break;
+    // flush or clear may have saved the list during the delay.
     if (dirty_) saveLocked();
+    if (!dirty_) {
+      pause = delay_;
+      continue;
+    }
+    // The write failed and the list is still pending. This wait has no predicate on purpose: any
+    // signal ends it, so a new addition is tried after the normal delay and not after the pause.
+    // The lock has been held since stop_ was last checked, so no signal is missed.
+    wake_.wait_for(lk, pause);
+    pause = nextRetryPause(pause);
   }
 }
 
@@ -153,6 +206,9 @@
   list_.clear();
   // Clearing saves at once, without waiting for the writer's delay.
   saveLocked();
+  // If that failed, the file still holds the cleared entries, and an idle writer has to be woken
+  // to try again.
+  if (dirty_) wake_.notify_all();
 }
 
 void History::flush() {
@@ -162,19 +218,22 @@
 
 void History::close() {
   std::lock_guard lk(mu_);
-  if (dirty_) saveLocked();
+  // The lock is held through all attempts, so the list written is the one close found.
+  if (dirty_ && !closed_) writeLast(file_, list_);
+  dirty_ = false;
   // After close, saveLocked only clears dirty_, so later changes stay in memory only.
   closed_ = true;
 }
 
 void History::saveLocked() {
-  // dirty_ is cleared before the write and whatever the write returns, so the next save comes only
-  // after another change.
-  dirty_ = false;
-  if (closed_) return;
-  // The file holds only the items value: an array of entries, or null when the list is empty.
-  Json j = historyJson(list_)["items"];
-  (void)platform::writeStateFile(file_, dumpJson(j));
+  if (closed_) {
+    // Nothing is written any more, so nothing may stay pending for the writer to retry.
+    dirty_ = false;
+    return;
+  }
+  // Only a successful write clears dirty_. A failed one sets it, also for clear, which may come
+  // here with dirty_ false, so the writer, flush, close and the destructor know to try again.
+  dirty_ = !platform::writeStateFile(file_, fileText(list_)).has_value();
 }
 
 Json historyJson(const std::vector<HistoryEntry>& list) {
